The normal and placement code in the object transforms states the same rules several times. A stale object's corner normal has to match what the full normal computation would store, yet both functions spell out the corner lookup, the summing and the mode 1 step for themselves. The vector length is written in three places and in two styles, and the translation elements are set by hand in three functions. Please rework this so that each of these rules is stated once and shared. Results, signatures and the handling of degenerate faces must stay as they are.

The part of this code that worries me most is the pair ObjectComputeNormals and ObjectCornerNormal. The header promises that a stale object's normals come out exactly as they would have been computed, and ObjectCornerNormal keeps that promise by rebuilding one vertex normal from the faces. It does so with its own copy of the rule: its own array of corners, its own three component additions and its own test for mode 1. Nothing but a comment ties the two copies together.

If somebody changes how a vertex normal is summed in one function and forgets the other, the result is a subtle lighting error. It would show only on an object that is drawn from the stale path, which makes it hard to notice and harder to trace. That is reason enough to have both functions use the same pieces.

The length rule has the same problem in a milder form. FaceNormal squares its components with static_cast<double> products, NormaliseSum uses std::pow with an exponent of 2.0, and ObjectLookAt writes the cast form twice more for len and h. FaceNormal and NormaliseSum also each repeat the replacement of a zero length by -1 and the three divisions. NormaliseSum even has a comment saying that it follows the same rule as FaceNormal, which is a sign that the rule wants to be one function.

Placement is the third case. ObjectRotateTranslate, ObjectSetPosition and ObjectLookAt each assign elements 12, 13 and 14 by hand. The two rotating functions also each pair MatrixPreMultiply on the object's matrix with CopyTranslationToPosition. The pairing is what keeps position equal to the translation elements, so it should not depend on someone remembering the second call.

My plan is a small set of helpers in the anonymous namespace. AddTo adds one vector to another, Length gives the float length, and Normalised divides by that length under the existing -1 rule. CornerVertex maps a corner number to a vertex index, CornersAt counts how many corners of a face name a vertex, and FinishVertexNormal applies the mode. SetTranslation and ApplyLocal cover the placement side. All of them stay local to this source, so the header does not change and no caller has to.

I consider making ObjectComputeNormals call a single-vertex function for every vertex, because then there would be literally one summing loop. That would walk every face once per vertex, however, whereas the present pass visits each face once. The two walks therefore remain separate: one scatters each face's normal to its corners, and the other gathers the faces around one vertex. What they share is everything inside the walk, and that is where the rule lives.

I also decide against operator overloads for Vec3. The type belongs to the math header, and defining arithmetic on it privately in one source would invite a clash if the header ever gains the same operators. Named functions are plainer, and only a few are needed.

The numeric point that needs care is the std::pow form. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. The product form is therefore exact, and std::pow with 2.0 has an exactly representable answer to return. I expect both forms to give the same double sum, and so the same float length. For a sum of (0, 3, 4) both give 0 + 9 + 16 = 25, a length of 5 and a normal of (0, 0.6, 0.8) to float precision.

The zero case must survive unchanged. Take a mode 1 vertex whose two face normals are (0,0,1) and (0,0,-1). The present lines sum them to (0,0,0), find a length of 0, divide by -1 and leave a zero normal. Normalised follows the same steps in the same order, so even the sign of the resulting zeros is the same. A degenerate face takes this route too, because FaceNormal now ends by returning Normalised(n).

In ObjectCornerNormal, the saving for faces that do not touch the vertex has to stay, since that path exists to answer for one corner cheaply. CornersAt returns 0 for such a face and the loop continues before FaceNormal is called. For vertex 7 and a face with indices 7, 2 and 5, it returns 1, and the normal is added once, as the present comparison loop does. A face that names the vertex twice gives 2, so the addition happens twice, which matches the whole-object pass.

FinishVertexNormal changes the sum only when the mode equals 1, which is the test both functions make today. In ObjectComputeNormals the loop over the vertices now runs in every mode and leaves the raw sums alone in the others. That costs one integer comparison per vertex in modes 0 and 2, which is negligible beside the face pass, and in return the meaning of the mode is written in one place.

For ObjectLookAt, h becomes the Length of a vector whose y is 0. Adding a zero square between two non-negative squares does not change the double sum, so h keeps its value. With the position at the origin and the target at (3,-4,0), dx is 3, dy is 4 and dz is 0. Both the present and the new expressions give len 5 and h 3. The guard written as !(len > 0.0f) still catches a NaN length, because Length passes NaN through.

ObjectSetPosition now writes the elements through SetTranslation and then copies them back with CopyTranslationToPosition. For the call with 0, -0.3 and 2, the matrix elements and position hold the same floats as they do today. In ObjectRotateTranslate the combined matrix is still built before the object's matrix is touched, so there is still only one multiplication into the placement.

A test should pin the agreement that the two normal paths promise. It can take a lit object with shared vertices, scale it once directly and once while normals are deferred, and compare ObjectCornerNormal for every corner in modes 0, 1 and 2 with exact equality. A vertex with cancelling face normals belongs in that mesh. For placement, it is enough to check after each of the four matrix operations that position equals elements 12 to 14, and that ObjectLookAt leaves the matrix alone when the target is straight above.

@@ -10,6 +10,29 @@
 TransformState transformState;
 
 namespace {
+
+void AddTo(Vec3& sum, const Vec3& v) {
+  sum.x += v.x;
+  sum.y += v.y;
+  sum.z += v.z;
+}
+
+// Squared and summed in double, where the square of a float is exact; the root is returned as a
+// float.
+float Length(const Vec3& v) {
+  return static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x +
+                                      static_cast<double>(v.y) * v.y +
+                                      static_cast<double>(v.z) * v.z));
+}
+
+// The one rule by which face normals and the vertex normals of mode 1 are brought to unit length.
+Vec3 Normalised(const Vec3& v) {
+  // NOTE: a zero length becomes -1, so a degenerate face and a vertex whose face normals cancel,
+  // such as (0,0,1) plus (0,0,-1), both keep a zero normal.
+  float len = Length(v);
+  if (len == 0.0f) len = -1.0f;
+  return Vec3{v.x / len, v.y / len, v.z / len};
+}
 
 // Normals follow the geometry only for an object whose first surface is lit: at once, or when
 // they are next read while they are deferred.
@@ -32,31 +55,45 @@
   const Vec3& p2 = v[face.c];
   Vec3 n;
   TriangleNormal(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, &n.x, &n.y, &n.z);
-  // NOTE: a zero length becomes -1, so a degenerate face keeps the zero normal.
-  float len = static_cast<float>(std::sqrt(static_cast<double>(n.x) * n.x +
-                                           static_cast<double>(n.y) * n.y +
-                                           static_cast<double>(n.z) * n.z));
-  if (len == 0.0f) len = -1.0f;
-  n.x /= len;
-  n.y /= len;
-  n.z /= len;
-  return n;
-}
-
-// A vertex normal of mode 1 from its sum of face normals.
-void NormaliseSum(Vec3& n) {
-  // A vertex whose face normals cancel, such as (0,0,1) plus (0,0,-1), keeps a zero normal by the
-  // same -1 divisor rule as FaceNormal.
-  float len = static_cast<float>(std::sqrt(std::pow(n.x, 2.0) + std::pow(n.y, 2.0) + std::pow(n.z, 2.0)));
-  if (len == 0.0f) len = -1.0f;
-  n.x /= len;
-  n.y /= len;
-  n.z /= len;
+  return Normalised(n);
+}
+
+// The vertex that corner 0, 1 or 2 of a face names.
+uint32_t CornerVertex(const Face& face, int corner) {
+  return corner == 0 ? face.a : corner == 1 ? face.b : face.c;
+}
+
+// How many corners of a face name the vertex, which is how often the face adds its normal to it.
+int CornersAt(const Face& face, uint32_t vertex) {
+  int count = 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    if (CornerVertex(face, corner) == vertex) ++count;
+  }
+  return count;
+}
+
+// Turns a finished sum of face normals into the vertex normal of the given mode. Any mode other
+// than 1 keeps the raw sum.
+void FinishVertexNormal(Vec3& sum, int16_t normalMode) {
+  if (normalMode == 1) sum = Normalised(sum);
 }
 
 void CopyTranslationToPosition(SceneObject* object) {
   // Called after every matrix change so that position never drifts from the translation elements.
   object->position = Vec3{object->matrix.m[12], object->matrix.m[13], object->matrix.m[14]};
+}
+
+// Writes the translation elements of a matrix and leaves the others alone.
+void SetTranslation(Matrix* m, const Vec3& offset) {
+  m->m[12] = offset.x;
+  m->m[13] = offset.y;
+  m->m[14] = offset.z;
+}
+
+// Applies a matrix in the object's own coordinates, that is before its present placement.
+void ApplyLocal(SceneObject* object, const Matrix& local) {
+  MatrixPreMultiply(&object->matrix, &object->matrix, &local);
+  CopyTranslationToPosition(object);
 }
 
 float WrapOffset(float offset, float delta) {
@@ -110,20 +147,15 @@
   if (object->vertexCount) std::memset(object->normals, 0, sizeof(Vec3) * object->vertexCount);
   for (uint16_t f = 0; f < object->faceCount; ++f) {
     Face& face = object->faces[f];
-    const Vec3 n = FaceNormal(object->vertices, face);
-    face.normal = n;
-    const uint32_t corners[3] = {face.a, face.b, face.c};
+    face.normal = FaceNormal(object->vertices, face);
     // A face that names one vertex twice adds its normal to that vertex twice.
-    for (uint32_t corner : corners) {
-      object->normals[corner].x += n.x;
-      object->normals[corner].y += n.y;
-      object->normals[corner].z += n.z;
+    for (int corner = 0; corner < 3; ++corner) {
+      AddTo(object->normals[CornerVertex(face, corner)], face.normal);
     }
   }
-  // Any mode other than 1 keeps the raw sums; mode 0 is drawn with face normals instead (see
-  // ObjectCornerNormal).
-  if (normalMode == 1) {
-    for (uint16_t i = 0; i < object->vertexCount; ++i) NormaliseSum(object->normals[i]);
+  // Mode 0 keeps its sums here but is drawn with face normals instead (see ObjectCornerNormal).
+  for (uint16_t i = 0; i < object->vertexCount; ++i) {
+    FinishVertexNormal(object->normals[i], normalMode);
   }
   object->normalMode = normalMode;
   // Cleared because the normals now match the vertices.
@@ -139,7 +171,7 @@
 
 Vec3 ObjectCornerNormal(const SceneObject* object, uint32_t face, int corner) {
   const Face& f = object->faces[face];
-  const uint32_t vertex = corner == 0 ? f.a : corner == 1 ? f.b : f.c;
+  const uint32_t vertex = CornerVertex(f, corner);
   if (!object->normalsStale) return object->normalMode != 0 ? object->normals[vertex] : f.normal;
   // The object is const, so a face normal rebuilt from the moved vertices is returned but not
   // stored.
@@ -148,18 +180,13 @@
   Vec3 sum{0.0f, 0.0f, 0.0f};
   for (uint16_t k = 0; k < object->faceCount; ++k) {
     const Face& other = object->faces[k];
-    const uint32_t corners[3] = {other.a, other.b, other.c};
     // Faces not touching the vertex add nothing and cost no normal computation.
-    if (corners[0] != vertex && corners[1] != vertex && corners[2] != vertex) continue;
+    const int times = CornersAt(other, vertex);
+    if (times == 0) continue;
     const Vec3 n = FaceNormal(object->vertices, other);
-    for (uint32_t c : corners) {
-      if (c != vertex) continue;
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
-    }
-  }
-  if (object->normalMode == 1) NormaliseSum(sum);
+    for (int i = 0; i < times; ++i) AddTo(sum, n);
+  }
+  FinishVertexNormal(sum, object->normalMode);
   return sum;
 }
 
@@ -181,29 +208,23 @@
   Matrix r, t, tr;
   MatrixRotationDegrees(&r, ax, ay, az);
   MatrixIdentity(&t);
-  t.m[12] = tx;
-  t.m[13] = ty;
-  t.m[14] = tz;
+  SetTranslation(&t, Vec3{tx, ty, tz});
   // Rotation and offset are combined first so the object's matrix is multiplied only once.
   MatrixMultiply(&tr, &t, &r);
-  MatrixPreMultiply(&object->matrix, &object->matrix, &tr);
-  CopyTranslationToPosition(object);
+  ApplyLocal(object, tr);
 }
 
 void ObjectRotate(SceneObject* object, int16_t ax, int16_t ay, int16_t az) {
   if (!object) return;
   Matrix r;
   MatrixRotationDegrees(&r, ax, ay, az);
-  MatrixPreMultiply(&object->matrix, &object->matrix, &r);
+  ApplyLocal(object, r);
+}
+
+void ObjectSetPosition(SceneObject* object, float x, float y, float z) {
+  if (!object) return;
+  SetTranslation(&object->matrix, Vec3{x, y, z});
   CopyTranslationToPosition(object);
-}
-
-void ObjectSetPosition(SceneObject* object, float x, float y, float z) {
-  if (!object) return;
-  object->matrix.m[12] = x;
-  object->matrix.m[13] = y;
-  object->matrix.m[14] = z;
-  object->position = Vec3{x, y, z};
 }
 
 void ObjectLookAt(SceneObject* object, float tx, float ty, float tz) {
@@ -212,9 +233,9 @@
   // dx runs from position to target, while dy and dz run from target to position. Position (0,0,0)
   // and target (3,-4,0) give dx 3, dy 4, dz 0, so len 5 and h 3.
   const float dx = tx - p.x, dy = p.y - ty, dz = p.z - tz;
-  const float len = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                                                 static_cast<double>(dz) * dz));
-  const float h = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz));
+  const float len = Length(Vec3{dx, dy, dz});
+  // The horizontal part of that distance.
+  const float h = Length(Vec3{dx, 0.0f, dz});
   // Written as !(len > 0) so that a NaN length also returns, leaving the matrix unchanged.
   if (!(len > 0.0f)) return;  // zero or not a number
   // NOTE: a target straight above or below (h = 0) has no heading; the old matrix is kept.
@@ -227,9 +248,7 @@
   // In that example the arguments are dy/len = 0.8 and h/len = 0.6.
   MatrixRotation(&r, dy / len, 0.0f, 0.0f, h / len, 1.0f, 1.0f);
   MatrixPreMultiply(&m, &m, &r);
-  m.m[12] = p.x;
-  m.m[13] = p.y;
-  m.m[14] = p.z;
+  SetTranslation(&m, p);
   // The previous rotation is discarded entirely; position already equals elements 12..14.
   object->matrix = m;
 }
